The tests for the careful player's flights look at one side of the arena only. The fighter to run from is always on the player's right, the wall is always the east one and the corner is always the one at high x and high y. A flight that goes wrong at the low edges, or along the other axis, would pass unnoticed, although the strategy promises to stay inside the walls and out of corners. We want the same expectations to hold with the threat on any of the four sides, at all four walls and in all four corners.

The flight checks each ask CarefulGoal about a single orientation. In the open, the threat is at (2, 0) and the goal must have x below -3. At the wall, the player is at (17, 0) with the fighter at (14, -1), and the goal must have x of at most 16.5 and y above 2. In the corner, the player is at (17.5, 17.5) with the fighter at (15, 15). Both wall situations are therefore at the high end of the arena.

That is a real gap, because Sight carries two bounds, arenaLow and arenaHigh, and the contract of CarefulGoal says that its flights stay inside the walls and never end in a corner. Suppose the margin were applied to the high bound and forgotten on the low one. The wall check would still pass, since a player at x = 17 who runs along the east wall never gets near the low x edge. A slip between x and y could hide in the same way, because only a wall that limits x has a check to itself.

I could write out the other walls and corners by hand, each with its own signs. That means three more copies of each situation, with comparisons that flip between less-than and greater-than and between x and y. Such copies are easy to get wrong and tedious to review. Instead I turn the whole situation about the origin in quarter turns, ask CarefulGoal, and turn its answer back. The existing thresholds then apply word for word at every orientation, so no check is loosened. This works because the test arena is square around the origin, so a quarter turn maps its walls onto themselves.

For the turning I swap the coordinates and negate one, instead of calling the engine's Rotation::Turn with degrees. The wall check compares against 16.5 with an inclusive bound, and a goal may well lie exactly on that value. Trigonometric rounding could push such a goal slightly past the bound and fail a correct answer. Swapping and negating floats is exact, so four quarter turns return precisely the vector they start from. I also prefer turning to mirroring. A turn keeps clockwise and counter-clockwise as they are, so the check does not depend on how the strategy chooses between two equally good ways out.

The wall situation shows the effect. Today CarefulGoal only sees the player at (17, 0) and the fighter at (14, -1). With one quarter turn it sees the player at (0, 17) and the fighter at (1, 14), which is the wall at high y. With two turns it sees (-17, 0) and (-14, 1), at the low x wall. If a faulty strategy answered (-19, -4) there, turning back would give (19, 4), and the check that x is at most 16.5 would fail. The present test never asks that question. Zero turns keep today's situation, so the present coverage remains.

The corner works the same way: (17.5, 17.5) becomes (-17.5, 17.5), then (-17.5, -17.5), then (17.5, -17.5). The fighter on the diagonal leaves two equally good ways out, and the strategy may choose a different one in different corners. The existing checks allow for that, since they only ask for a distance above 2.5 from the start and for the larger coordinate to be at most 16.5. Both are symmetric in x and y once the goal is turned back.

In the open, the pickup has to turn along with the fighter, otherwise the meat at (1.5, 0.5) would no longer lie beside the threat. Both kinds of threat, the bigger fighter and the better armed one, go through all four orientations. The greedy expectation stays as it is, because this gap concerns flights only.

An empty goal needs care, because turning it back would dereference nothing. It therefore has to pass through as empty, so that ASSERT_TRUE still reports it. A failure should also say which orientation it belongs to, so each pass carries a trace with its number of quarter turns. The strategy itself needs no change: its contract makes no difference between the sides, so these checks should hold for it as it is.

@@ -37,6 +37,32 @@
 }
 SeenFighter Fighter(Vector2 at, int level, float bonus = 0.f) {
     return {at, level, bonus};
+}
+
+// A point turned counter-clockwise about the origin, exactly.
+Vector2 Turned(Vector2 at, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        at = {-at.y, at.x};
+    }
+    return at;
+}
+
+// The careful goal in the same situation turned about the origin, turned back
+// again. The arena is square around the origin, so its walls turn onto each
+// other and what holds for the goal at one side must hold at all four.
+std::optional<Vector2> CarefulGoalTurned(Sight sight, int quarterTurns) {
+    sight.position = Turned(sight.position, quarterTurns);
+    for (SeenPickup& pickup : sight.pickups) {
+        pickup.position = Turned(pickup.position, quarterTurns);
+    }
+    for (SeenFighter& fighter : sight.fighters) {
+        fighter.position = Turned(fighter.position, quarterTurns);
+    }
+    std::optional<Vector2> goal = CarefulGoal(sight);
+    if (goal) {
+        goal = Turned(*goal, 4 - quarterTurns);
+    }
+    return goal;
 }
 
 TEST(AutopilotStrategyTest, WithNothingOnScreenNeitherHasAGoal) {
@@ -91,9 +117,12 @@
         sight.pickups = {Meat({1.5f, 0.5f})};
         sight.fighters = {threat};
         EXPECT_EQ(GreedyGoal(sight), Vector2(1.5f, 0.5f));
-        const std::optional<Vector2> goal = CarefulGoal(sight);
-        ASSERT_TRUE(goal);
-        EXPECT_LT(goal->x, -3.f) << "runs away from the fighter on its right";
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            const std::optional<Vector2> goal = CarefulGoalTurned(sight, turns);
+            ASSERT_TRUE(goal);
+            EXPECT_LT(goal->x, -3.f) << "runs away from the fighter on its right";
+        }
     }
 }
 
@@ -103,19 +132,25 @@
     Sight wall = Middle(1);
     wall.position = {17.f, 0.f};
     wall.fighters = {Fighter({14.f, -1.f}, 9)};
-    const std::optional<Vector2> along = CarefulGoal(wall);
-    ASSERT_TRUE(along);
-    EXPECT_LE(along->x, 16.5f);
-    EXPECT_GT(along->y, 2.f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const std::optional<Vector2> along = CarefulGoalTurned(wall, turns);
+        ASSERT_TRUE(along);
+        EXPECT_LE(along->x, 16.5f);
+        EXPECT_GT(along->y, 2.f);
+    }
 
     // Cornered, with the threat in the corner's mouth: out along a wall.
     Sight corner = Middle(1);
     corner.position = {17.5f, 17.5f};
     corner.fighters = {Fighter({15.f, 15.f}, 9)};
-    const std::optional<Vector2> out = CarefulGoal(corner);
-    ASSERT_TRUE(out);
-    EXPECT_GT(glm::length(*out - corner.position), 2.5f);
-    EXPECT_LE(std::max(out->x, out->y), 16.5f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const std::optional<Vector2> out = CarefulGoalTurned(corner, turns);
+        ASSERT_TRUE(out);
+        EXPECT_GT(glm::length(*out - corner.position), 2.5f);
+        EXPECT_LE(std::max(out->x, out->y), 16.5f);
+    }
 }
 
 }  // namespace
